In the Response Spectrum Analysis dialog, the spectrum and the directional factor are set separately for X, Y and Z. Using the same ground motion in the three directions means repeating the X choice twice in long drop-down lists, and a wrong pick there is easy to overlook. Please give the user a one-click way to take the X spectrum over to Y and Z, and a separate one for the X factor. Either should only fill in the dialog's controls, so the values can still be adjusted or cancelled, and OK and the run button should treat them like values entered by hand.

The response spectrum form describes three drop-down lists, 1406, 1408 and 1410, and three factor edits, 1414, 1415 and 1416. Each is bound to its own member, and nothing in the description connects the directions. A user who wants one spectrum everywhere therefore has to find the same label three times, and a user who wants one factor everywhere has to type it three times. A slip in Y or Z is still a valid position or number, so a check on validity alone has no reason to object to it.

The copy is well defined for the spectra because all three lists are built from the same labels vector, in library order. A position taken from the X list therefore names the same spectrum in the Y and Z lists. The comment above that vector already says that the directions share one list, and I extend it to say that the copying relies on this. If somebody later filters the list for one direction, that sentence should warn them.

The form model already has a suitable mechanism. A button field carries an action that works on the texts of the controls, and with an end code of 0 it leaves the dialog open. I add one button at the end of the Spectrum group and one at the end of the Directional Factor group. Both use a small file-local function, CopyTextsFromX, which takes the three control ids and returns the action. The ids of the buttons are constants in this source file, because only the description needs them. I choose 1417 and 1418, which follow the last factor id; it still has to be checked that nothing else in the wx dialog uses these two numbers.

I work on the texts and not on m_nSpectrumX and its siblings. While the dialog is open, the members still hold what they held at opening or after the last exchange, so copying the members would carry over an old X choice. Writing the members directly would also make the change outlive a Cancel. With texts, the copied values reach the members through the same exchange as values entered by hand. The buttons hold no value, so they need no entry in exchangeOrder, just like the run button.

I considered a check box that ties Y and Z to X permanently. It would need a new member, a place to store it and rules for greying out the other controls, and it would get in the way of somebody who wants to start from equal values and then lower the Z factor. I also keep spectrum and factor on separate buttons. One spectrum with different factors per direction is a reasonable set-up, and a combined button would overwrite factors the user meant to keep.

Take a library of three spectra with the list texts "2", "0" and "0" for X, Y and Z. Today the user has to open both other lists to reach "2" in each of them; with the spectrum button one click gives "2", "2" and "2", and the factor texts stay as they are. With factor texts "0.7", "0" and "0", the factor button gives "0.7" three times and leaves the lists alone.

The action copies the text without parsing it. If the X factor reads "abc", Y and Z get "abc" as well, and the exchange meets 1414 before 1415 and 1416, so the complaint falls on the X field where the mistake was made. If the map has no text for the X control, the action returns without touching Y or Z. With an empty library the lists have nothing to choose from, and copying the X text gives Y and Z no better selection than X has.

A test can find each button in the description by its label, run its action on a map of texts with a scripted port, and compare the three texts of that group. It should also confirm that the other group's texts are unchanged, that a map without the X entry comes back as it was, and that the members keep their values until Apply is called. Seen from outside, the dialog gains two buttons. How they sit inside the group boxes is worth a look in the real window.

@@ -4,7 +4,8 @@
  * description. Init() then adjusts values and controls through the port, and the Check() overrides
  * turn a refusal text from the option classes into a kyFormFailure that names the control
  * concerned. Lists of combinations and spectra are read through pointers the caller sets
- * beforehand; a null pointer gives an empty list.
+ * beforehand; a null pointer gives an empty list. The copy buttons of the response spectrum form
+ * work on the control texts only; the members take the copied values with the next exchange.
  */
 #include "dialogs/core/forms/kyAnalysisForms.h"
 
@@ -17,6 +18,26 @@
 // The same ids and texts appear as caption and captionStringId in the Describe() methods below and
 // in their LoadDlgCaption calls, so a changed caption has to change in both places.
 static const kyStringTableEntries s_Strings{{3087, "Analysis Options"}, {3084, "Frequency Analysis"}};
+
+// The copy buttons of the response spectrum form. Only its description needs these ids, so they
+// stay in this file.
+static constexpr int kyIDC_COPY_SPECTRUM = 1417;
+static constexpr int kyIDC_COPY_FACTOR = 1418;
+
+// The action of a copy button: the Y and Z controls get the text that stands in the X control. The
+// text is taken as it is, without a parse, so a bad entry is refused by the exchange as if it had
+// been typed three times. Without a text for X the other two keep theirs.
+static std::function<void(kyFormTexts&, kyDialogPort&)> CopyTextsFromX(int idX, int idY, int idZ)
+{
+    return [idX, idY, idZ](kyFormTexts& texts, kyDialogPort&) {
+        const auto x = texts.find(idX);
+        if (x == texts.end())
+            return;
+        // Adding an entry to a std::map leaves x valid.
+        texts[idY] = x->second;
+        texts[idZ] = x->second;
+    };
+}
 
 kyFormDesc kyRunOptionForm::Describe()
 {
@@ -150,7 +171,8 @@
     kyFormDesc d;
     d.caption = "Response Spectrum Analysis";
     // The labels keep the library's order, so a chosen position is also the index of the spectrum
-    // in m_pLibrary. All three directions offer the same list.
+    // in m_pLibrary. All three directions offer the same list; the spectrum copy button relies on
+    // that, because it carries the position chosen for X over to Y and Z.
     std::vector<std::string> labels;
     if (m_pLibrary)
         for (const kySpectrum& s : *m_pLibrary)
@@ -164,11 +186,15 @@
         ChoiceField(1406, "X Direction:", &m_nSpectrumX, labels),
         ChoiceField(1408, "Y Direction:", &m_nSpectrumY, labels),
         ChoiceField(1410, "Z Direction:", &m_nSpectrumZ, labels),
+        // The copy buttons hold no value and, like the run button, have no entry in exchangeOrder.
+        ButtonField(kyIDC_COPY_SPECTRUM, "Use X Spectrum for Y and Z", CopyTextsFromX(1406, 1408, 1410)),
         EndGroupField(),
         GroupField("Directional Factor"),
         RealField(1414, "X Direction:", &m_dFactorX),
         RealField(1415, "Y Direction:", &m_dFactorY),
         RealField(1416, "Z Direction:", &m_dFactorZ),
+        // Apart from the spectrum button, so that one spectrum can go with different factors.
+        ButtonField(kyIDC_COPY_FACTOR, "Use X Factor for Y and Z", CopyTextsFromX(1414, 1415, 1416)),
         EndGroupField(),
         FlagField(1407, "Use Dominant Mode in Each Direction for Signage", &m_bDominantMode),
         run,
